The settings file's key names are written out by hand wherever they are needed. ReadIniFile spells each one twice per branch, once to recognise the line and once to cut the key off, and WriteIniFile spells it again. A slip in any copy still compiles, and the program then misreads or silently forgets a setting. Please rework the reading and writing so that each key is spelled in one place that both directions use, and matching a key and taking its value cannot disagree. Files must be read and written exactly as they are today.

ReadIniFile handles a keyed line in two steps that know nothing of each other. A branch tests strLine.startsWith with the key as a literal, and its body calls the Rest lambda with a second literal, which is used only for its length. WriteIniFile then holds a third copy inside a QStringLiteral. The seven keys, which are Version, Timeout, UsePics, Language, LastServerUsed, LastPlayerUsed and Player, therefore stand in three places each, and the compiler has no way to notice when the copies differ.

The second literal is the most awkward one, because a wrong one fails quietly. If the LastPlayerUsed branch called Rest("Player = ") by mistake, mid would skip 9 characters, and the line "LastPlayerUsed = Anna" would yield "rUsed = Anna" as the last player. If the writer's copy of a key differed from the reader's, the line would be written and then skipped on the next start, so the user's choice would be lost without a message. The present copies do agree, so this is a weakness in the structure and not a wrong result today. Still, every new setting means typing its key three more times.

I want one constant per key, in the anonymous namespace, with the blank, the equals sign and the blank included. Keeping the separator in the constant matters, because the reader matches the complete text "Timeout = " and the writer emits the same text. If I split the key from the separator, I would have to decide again how strict the match is, and a line such as "Timeout=20", which is skipped now, might begin to count. That would be a change in what the program accepts, and nothing here calls for it.

For reading, I put the test and the cut into one function that receives the key once. ReadText returns false when the line does not start with the key, and otherwise stores the Value of the remainder and returns true. ReadNumber does the same through Number for the two qint16 settings. Both take the target by reference and leave it alone on a mismatch. That is important because the header promises that missing keys keep their values, and LoadSettings probably relies on this for the defaults.

I also consider a table of keys paired with pointers to members of Settings, walked by a loop. It would need two tables, since the fields are QString and qint16, and it still could not drive the writer. The version line is written empty whatever was read, Language is written only when it is set, and Player belongs to a server instead of to a single field. A chain of calls joined by || says the same thing as the tables with less machinery, and it stops at the first match just as the else-if chain does.

The order of the tests changes slightly, because Timeout, UsePics and Language are now tried before the section header and Player. This has no effect on the result. Each key is compared at the start of the line, no key is the beginning of another, and none begins with '['. In particular, "LastPlayerUsed = " does not start with "Player = ", so those two cannot be confused. A line starting with '[' whose first ']' is not its last character still matches nothing and is skipped.

Two inputs show that the results hold. For "Timeout = 20", the present branch matches, Rest drops 10 characters, and Number turns "20" into 20. ReadNumber drops the same 10 characters, taken from the same constant that matched, and also stores 20. For "Player = Anna, old" below a section header, both forms take "Anna, old", and Value ends it at the comma, so "Anna" is added. A Player line before the first section still finds pCurrent null and is ignored, and an empty name is still rejected, because that condition stays as it is.

On the writing side, a small KeyLine lambda joins the key to its value and passes the whole text to Line, so the Latin-1 conversion and the CR LF ending stay where they are. The version line gets an empty QString, which gives "Version = " as before. The order of the lines is fixed, and Language remains conditional. The section header is not a key, so it keeps calling Line directly.

The existing tests already write settings and read them back, and they check that a missing file returns false. A round trip alone would not catch a key that is misspelled in the shared constant, because both directions would then agree on the wrong text. The useful addition is therefore a test with literal file content: one that reads all seven keys from fixed bytes, and one that compares the written bytes with the expected lines. A further case should read a file without Timeout and confirm that iTimeoutTime keeps its earlier value.

@@ -6,6 +6,15 @@
 #include <QSaveFile>
 
 namespace {
+
+// How the line of each key begins, for the reader and the writer alike.
+constexpr char kVersionKey[] = "Version = ";
+constexpr char kTimeoutKey[] = "Timeout = ";
+constexpr char kUsePicsKey[] = "UsePics = ";
+constexpr char kLanguageKey[] = "Language = ";
+constexpr char kLastServerKey[] = "LastServerUsed = ";
+constexpr char kLastPlayerKey[] = "LastPlayerUsed = ";
+constexpr char kPlayerKey[] = "Player = ";
 
 // A value as the file's reader sees it: it ends at the first comma, and surrounding blanks and
 // enclosing double quotes are dropped.
@@ -21,6 +30,22 @@
     return zorv::ReadInt16(Value(strRest).remove(QLatin1Char(' ')).toStdString());
 }
 
+// Puts the value into strValue when strLine is a line of szKey; otherwise false, strValue untouched.
+bool ReadText(const QString& strLine, const char* szKey, QString& strValue) {
+    if (!strLine.startsWith(QLatin1String(szKey)))
+        return false;
+    strValue = Value(strLine.mid(int(qstrlen(szKey))));
+    return true;
+}
+
+// The same for a key whose value is a number.
+bool ReadNumber(const QString& strLine, const char* szKey, qint16& iValue) {
+    if (!strLine.startsWith(QLatin1String(szKey)))
+        return false;
+    iValue = Number(strLine.mid(int(qstrlen(szKey))));
+    return true;
+}
+
 } // namespace
 
 bool ReadIniFile(const QString& strFile, Settings& settings) {
@@ -33,30 +58,24 @@
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
         const QString strLine = QString::fromLatin1(rawLine);
-        auto Rest = [&](const char* szKey) { return strLine.mid(int(qstrlen(szKey))); };
-        if (strLine.startsWith(QLatin1String("LastServerUsed = "))) {
-            settings.strLastServer = Value(Rest("LastServerUsed = "));
-        } else if (strLine.startsWith(QLatin1String("Version = "))) {
-            settings.strIniVersion = Value(Rest("Version = "));
-        } else if (strLine.startsWith(QLatin1String("LastPlayerUsed = "))) {
-            settings.strLastPlayer = Value(Rest("LastPlayerUsed = "));
-        } else if (strLine.startsWith(QLatin1Char('[')) &&
-                   strLine.indexOf(QLatin1Char(']')) == strLine.size() - 1) {
+        if (ReadText(strLine, kLastServerKey, settings.strLastServer) ||
+            ReadText(strLine, kVersionKey, settings.strIniVersion) ||
+            ReadText(strLine, kLastPlayerKey, settings.strLastPlayer) ||
+            ReadText(strLine, kLanguageKey, settings.strLanguage) ||
+            ReadNumber(strLine, kTimeoutKey, settings.iTimeoutTime) ||
+            ReadNumber(strLine, kUsePicsKey, settings.iUsePics))
+            continue;
+        QString strName;
+        if (strLine.startsWith(QLatin1Char('[')) &&
+            strLine.indexOf(QLatin1Char(']')) == strLine.size() - 1) {
             QString strAddress = strLine.mid(1, strLine.size() - 2).trimmed();
             // A second section for one address adds to the first.
             pCurrent = settings.objServers.Item(strAddress);
             if (!pCurrent)
                 pCurrent = &settings.objServers.Add(strAddress);
-        } else if (strLine.startsWith(QLatin1String("Player = "))) {
-            QString strName = Value(Rest("Player = "));
+        } else if (ReadText(strLine, kPlayerKey, strName)) {
             if (pCurrent && !strName.isEmpty() && !pCurrent->objPlayers.HasName(strName))
                 pCurrent->objPlayers.Add(strName);
-        } else if (strLine.startsWith(QLatin1String("Timeout = "))) {
-            settings.iTimeoutTime = Number(Rest("Timeout = "));
-        } else if (strLine.startsWith(QLatin1String("UsePics = "))) {
-            settings.iUsePics = Number(Rest("UsePics = "));
-        } else if (strLine.startsWith(QLatin1String("Language = "))) {
-            settings.strLanguage = Value(Rest("Language = "));
         }
     }
     return true;
@@ -65,19 +84,22 @@
 bool WriteIniFile(const QString& strFile, const Settings& settings) {
     QByteArray text;
     auto Line = [&](const QString& strLine) { text += strLine.toLatin1() + "\r\n"; };
+    auto KeyLine = [&](const char* szKey, const QString& strValue) {
+        Line(QLatin1String(szKey) + strValue);
+    };
     // The version line is written empty, whatever an older file said.
-    Line(QStringLiteral("Version = "));
-    Line(QStringLiteral("Timeout = ") + QString::number(settings.iTimeoutTime));
-    Line(QStringLiteral("UsePics = ") + QString::number(settings.iUsePics));
+    KeyLine(kVersionKey, QString());
+    KeyLine(kTimeoutKey, QString::number(settings.iTimeoutTime));
+    KeyLine(kUsePicsKey, QString::number(settings.iUsePics));
     // Only a language the user chose: the system's is the default, and older files name none.
     if (!settings.strLanguage.isEmpty())
-        Line(QStringLiteral("Language = ") + settings.strLanguage);
-    Line(QStringLiteral("LastServerUsed = ") + settings.strLastServer);
-    Line(QStringLiteral("LastPlayerUsed = ") + settings.strLastPlayer);
+        KeyLine(kLanguageKey, settings.strLanguage);
+    KeyLine(kLastServerKey, settings.strLastServer);
+    KeyLine(kLastPlayerKey, settings.strLastPlayer);
     for (const ServerInfo& server : settings.objServers) {
         Line(QLatin1Char('[') + server.Key + QLatin1Char(']'));
         for (const PlayerInfo& player : server.objPlayers)
-            Line(QStringLiteral("Player = ") + player.strName);
+            KeyLine(kPlayerKey, player.strName);
     }
     // Written whole to a temporary file and renamed, so a failed write never leaves half a file.
     QSaveFile file(strFile);
